The added-mass dialog of a rigid body takes its symmetric 6 x 6 matrix only cell by cell. Such matrices usually come from a spreadsheet, so retyping up to 21 values is slow and invites errors. Let the user copy the whole matrix to the clipboard as a tab-separated table and paste one back. A pasted table may fill either triangle or both, and may use decimal commas. A table of another size, one that is not symmetric, or one with a text the cells do not accept must leave the matrix unchanged. Cancel still discards everything.

The dialog consists of a group of edits and, below it, the row with the apply and cancel buttons. The only way to fill the matrix is to visit the cells one after another. A symmetric 6 x 6 matrix has 21 independent values, and numbers of this kind usually come from a hydrodynamics calculation or a spreadsheet, where they already stand in a table.

There is also no way out of the dialog for a matrix that is already in the model. Moving it to another body or into a calculation means copying the cells one at a time. I therefore want both directions, with the same table format for each, so that a copied matrix can be pasted back unchanged.

The natural format is the one spreadsheets put on the clipboard: one line per row and a tab between cells. I do not accept blanks as separators, because a cell may hold an expression such as "a + b", and splitting at blanks would tear it apart. A tab has no such second meaning in these edits.

The slots below the diagonal need care. `LoadMatrix` gives them an empty string, and they have no edit, which is why the fill loop tests `EditByTag[K]` for null. If I copied `Texts` as it stands, the table would have a blank lower triangle, which is awkward in a spreadsheet. The copy therefore reads the mirrored slot for those cells and produces a full matrix.

On the way in, the table may hold the upper triangle, the lower one or both. If only one cell of a mirrored pair has a text, that text is used. If both have one, they must agree, since silently preferring the upper cell would hide a real mistake in the source. Afterwards the lower slot is cleared, which keeps the layout that `LoadMatrix` produces.

Agreement cannot be a plain text comparison. A table with "1.50" at (1, 2) and "1.5" at (2, 1) is symmetric, yet the strings differ. I first compare the texts with `TrimmedLower` and then, if both read as numbers, compare the values. With "2" at (1, 2) and "3" at (2, 1) both comparisons fail, and the user is told that elements (1, 2) and (2, 1) differ.

Decimal commas matter because the interface is Russian, and a spreadsheet with Russian settings copies "1,5". These edits take only sums of products of numbers and identifiers, so a comma has no other role in them, and I turn it into a point. The cost is that "1,234" meant as a thousand becomes 1.234. A value such as "1,234.5" turns into "1.234.5", which the expression check should refuse.

Take a table whose first row is "1,5", "0", "0", "0", "0", "0" and whose other rows are zero. Today the dialog offers nothing that spreads this over the cells, so the user types 21 entries. With the new button, slot 0 becomes "1.5", the other 20 slots of the upper triangle become "0", and the 15 lower ones stay empty. If the last row is missing, there are five rows, the size check fails, and no edit is touched.

The size rule is strict: six rows with exactly six cells each. I considered padding short rows with empty cells, but then a single copied column of six numbers would pass as the first column of a lower triangle and quietly wipe the rest of the matrix. Blank lines at the end are dropped first, because spreadsheets normally finish the last row with a line end. A row of blank cells still contains its tabs, so it is not mistaken for such a line.

A pasted text must meet the same check as a typed one, otherwise a saved model might not read back. `AcceptEditExpression` is that check, and it works on an edit, so I show the new texts in the edits first and then run it over each cell that is not blank. Calling `CheckEditExpression` directly would be the alternative, but its kind parameter is a bare integer, and the check for an edit already knows the edit's expression type.

The paste is all or nothing. The new texts stay in a local array until every cell has passed, and on a refusal the edits are filled again from `Texts`. According to its description, a refused edit gets the focus back or is cleared; refilling after the check covers both results. `Texts` and `Modified` change only after success, and only if the table really differs. The data itself is still written only in `FormClose` after OK, so Cancel keeps its meaning.

The cell that is being typed in when a button is used needs attention too. `CommitEdit` runs its exit handler, so its text reaches `Texts` before the copy or the paste, and if the text is refused the command stops. After a paste I also set `EnterText` to the new text of the edit that holds the focus. Without that, someone who pastes "7" over "5" and types "5" again could leave the edit with `EnterText` still "5", and the handler would probably see no change while `Texts` kept "7".

Filling the edits now happens for a load, for a paste and for a restore after a refusal. I move the loop out of `LoadMatrix` into a helper that raises `Loading` and puts its former value back, as the present lines do. The other helpers are also local functions, and the two button handlers are lambdas in the constructor, because they need the protected check and the class declaration can stay as it is. Existing users of the form see the same members, with `EditByTag` still null below the diagonal.

A test should open the dialog through `OnAddedMassForm`, put tables on the clipboard and click the buttons. It should pin down an upper, a lower and a full table giving the same `Texts`, the decimal comma, and "1.50" matching "1.5". It should also cover the three refusals leaving both `Texts` and the edits as they were, and a copy followed by a paste leaving `Modified` false for a matrix without surrounding blanks. Finally, OK after a paste should write the matrix, and Cancel should leave the body's data alone. Whether the clipboard works on the test platform still has to be checked.

@@ -2,8 +2,9 @@
  * Shows and edits the mass data of a rigid body and, in a separate dialog, its added-mass matrix.
  * Each edit carries a Tag counted from 1 that links it to its text. SetCurrentData and LoadMatrix
  * fill the edits with Loading raised, and the exit handlers store nothing while it is up. The body
- * form writes an accepted text straight into the data; the dialog gathers texts in Texts and
- * copies them into the data only in FormClose after OK. The body form opens the dialog, waits
+ * form writes an accepted text straight into the data; the dialog gathers texts in Texts, typed
+ * cell by cell or pasted as a 6 x 6 table, and copies them into the data only in FormClose after
+ * OK. The body form opens the dialog, waits
  * until it is destroyed and learns through OnWritten whether the matrix changed.
  */
 #include "input/forms/ui/RBodyFrm.h"
@@ -19,6 +20,7 @@
 #include "platform/Text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +52,71 @@
   std::transform(R.begin(), R.end(), R.begin(),
                  [](unsigned char C) { return char(std::tolower(C)); });
   return R;
+}
+
+// The texts of the added-mass matrix row by row; the cells below the diagonal are empty.
+using TMatrixTexts = std::array<std::string, 36>;
+
+// Fills the edits of the dialog with Loading raised, so that no exit handler stores a text.
+void ShowTexts(TAddedMassForm* F, const TMatrixTexts& Texts) {
+  const bool Was = F->Loading;
+  F->Loading = true;
+  for (size_t K = 0; K < 36; ++K)
+    if (F->EditByTag[K] != nullptr) F->EditByTag[K]->setText(QString::fromStdString(Texts[K]));
+  F->Loading = Was;
+}
+
+// Gives the whole matrix as spreadsheets exchange it: a tab between cells, a line end after each
+// row. A cell below the diagonal repeats its mirror above it.
+QString MatrixToTable(const TMatrixTexts& Texts) {
+  QString R;
+  for (int32_t I = 0; I < 6; ++I)
+    for (int32_t J = 0; J < 6; ++J) {
+      R += QString::fromStdString(Trimmed(Texts[size_t(6 * std::min(I, J) + std::max(I, J))]));
+      R += QLatin1Char(J < 5 ? '\t' : '\n');
+    }
+  return R;
+}
+
+// Equal as texts or as numbers: "1.50" and "1.5" are the same cell.
+bool SameCell(const std::string& A, const std::string& B) {
+  if (TrimmedLower(A) == TrimmedLower(B)) return true;
+  bool OkA = false, OkB = false;
+  const double X = QString::fromStdString(A).toDouble(&OkA);
+  const double Y = QString::fromStdString(B).toDouble(&OkB);
+  return OkA && OkB && X == Y;
+}
+
+// Reads a table of 6 rows and 6 columns that fills either triangle or both. The result is empty
+// when Texts got the matrix, otherwise the message for the user, with Texts left alone.
+std::string TableToMatrix(QString Table, TMatrixTexts& Texts) {
+  const std::string NoTable = "В буфере обмена нет таблицы из 6 строк и 6 столбцов";
+  Table.remove(QLatin1Char('\r'));
+  // A constant expression has no use for a comma, so it can only be a decimal one.
+  Table.replace(QLatin1Char(','), QLatin1Char('.'));
+  QStringList Rows = Table.split(QLatin1Char('\n'));
+  while (!Rows.isEmpty() && Rows.last().isEmpty()) Rows.removeLast();
+  if (Rows.size() != 6) return NoTable;
+  TMatrixTexts Cells;
+  for (int32_t I = 0; I < 6; ++I) {
+    const QStringList Row = Rows[I].split(QLatin1Char('\t'));
+    if (Row.size() != 6) return NoTable;
+    for (int32_t J = 0; J < 6; ++J) Cells[size_t(6 * I + J)] = Trimmed(Row[J].toStdString());
+  }
+  for (int32_t I = 0; I < 6; ++I)
+    for (int32_t J = I + 1; J < 6; ++J) {
+      std::string& Upper = Cells[size_t(6 * I + J)];
+      std::string& Lower = Cells[size_t(6 * J + I)];
+      if (Upper.empty()) Upper = Lower;
+      if (!Lower.empty() && !SameCell(Upper, Lower)) {
+        const std::string Row = std::to_string(I + 1), Col = std::to_string(J + 1);
+        return "Матрица в буфере обмена не симметрична: различаются элементы (" + Row + ", " +
+               Col + ") и (" + Col + ", " + Row + ")";
+      }
+      Lower.clear();
+    }
+  Texts = Cells;
+  return {};
 }
 
 }  // namespace
@@ -382,6 +450,42 @@
       ++N;
     }
   L->addWidget(Group);
+  auto* TableRow = new QHBoxLayout;
+  auto* CopyButton = new QPushButton(U("&Копировать"), PanelData);
+  CopyButton->setToolTip(U("Копировать матрицу в буфер обмена в виде таблицы"));
+  auto* PasteButton = new QPushButton(U("&Вставить"), PanelData);
+  PasteButton->setToolTip(U("Вставить матрицу 6 x 6 из буфера обмена"));
+  TableRow->addWidget(CopyButton);
+  TableRow->addWidget(PasteButton);
+  TableRow->addStretch(1);
+  L->addLayout(TableRow);
+  // Both commands first commit the cell being typed in, so that Texts holds what the user sees.
+  connect(CopyButton, &QPushButton::clicked, this, [this] {
+    if (CommitEdit()) QGuiApplication::clipboard()->setText(MatrixToTable(Texts));
+  });
+  connect(PasteButton, &QPushButton::clicked, this, [this] {
+    if (!CommitEdit()) return;
+    TMatrixTexts Pasted;
+    const std::string Refusal = TableToMatrix(QGuiApplication::clipboard()->text(), Pasted);
+    if (!Refusal.empty()) {
+      ShowMessageBox(Refusal, mtError, TMsgDlgButtons{mbOK});
+      return;
+    }
+    // The check works on the edits, so they show the table before Texts takes it. Only cells with
+    // an edit can have a text here.
+    ShowTexts(this, Pasted);
+    bool Accepted = true;
+    for (size_t K = 0; Accepted && K < 36; ++K)
+      if (!Pasted[K].empty()) Accepted = AcceptEditExpression(EditByTag[K]);
+    if (!Accepted) {
+      ShowTexts(this, Texts);
+    } else if (Pasted != Texts) {
+      Texts = Pasted;
+      Modified = true;
+    }
+    // The edit with the focus has a new text to be compared with when it is left.
+    if (auto* E = dynamic_cast<TVxEdit*>(focusWidget())) EnterText = E->text().toStdString();
+  });
   AddApplyCancelRow(
       L, btnOK, btnCancel, [this] { btnOKClick(); }, [this] { btnCancelClick(); });
 }
@@ -395,11 +499,7 @@
       Texts[size_t(6 * I + J)] = (Data != nullptr && Data->am && J >= I)
                                      ? (*Data->am)[size_t(I)][size_t(J)]
                                      : std::string();
-  const bool Was = Loading;
-  Loading = true;
-  for (size_t K = 0; K < 36; ++K)
-    if (EditByTag[K] != nullptr) EditByTag[K]->setText(QString::fromStdString(Texts[K]));
-  Loading = Was;
+  ShowTexts(this, Texts);
 }
 
 // Works like the body form's handler, but the text goes only into Texts, so Cancel has nothing to
